In the line-protocol vendor code, `line_vendor_descriptor` builds the record table, the request slots and the link operations in one long body. Whether a profile serves equipment status is also tested in two separate places there, and the two tests have to agree or the slot ends up empty or wrongly answered. Please restructure it so that the record table and the request slots are each put together on their own, and the equipment status choice is made once. This is a pure restructuring: record handling, request answers, log texts and the function's signature must stay as they are.

`line_vendor_descriptor` currently does three jobs in one body. It fills `d.commands`, it fills the request slots through a reference `r` into `d.requests`, and it then sets the operations on `d`, starting with `d.read_msg`. Two sets of assignments, to `r` and to `d`, therefore run through the same function, and a reader has to keep track of which object each line belongs to.

The more concrete weakness is the equipment status slot. The loop over the unserved slots skips `ReqSlot::RoomEquipmentStatus` when `v.p.serves_equipment_status` is true. After `vendor_fill_unserved` has run, a second `if` on the same flag installs the handler that answers `ReqResult::Ok`. If a later change touches only the first test, the slot can be left with no handler at all, or its "not implemented" answer can be overwritten. Nothing in the code ties the two tests together.

I make that choice once, inside the loop. When the slot is `RoomEquipmentStatus` and the profile serves it, the loop installs the `Ok` handler and continues; otherwise the slot goes into the unserved list like the others. The whole block moves into `bind_unserved`, which needs only the `VendorRequests` to fill and the `LineProfile`. Its parameters then show that these answers depend on the profile and not on the state of the link.

This changes the order of two steps, because the `Ok` handler is now installed before `vendor_fill_unserved` runs instead of after it. That is safe because the function fills the slots it is given, and the served slot is not in that list. The present code already relies on the same property: `check_room_status` and `check_status` are assigned before the call and have to survive it.

For the rest, I split the body where it already divides. `commands_of` returns the record table and `requests_of` returns the filled `VendorRequests`, both named after the existing `entry_of`. The alternative is to keep one function and add section comments, but that would leave `r` and `d` mixed and would not give the request slots a scope of their own. Separate functions for every operation would go too far, since most of those are one-line lambdas that read well where they stand. The functions go into the unnamed namespace, so no header has to change, and the two vendor factories that return `line_vendor_descriptor(vendor)` compile as before.

Two details need care. First, `link_free` is updated with `|=`, so it depends on the default bits that `VendorRequests` starts with. `requests_of` begins with a default-constructed `VendorRequests`, exactly like the one inside a fresh `VendorDescriptor`, so the resulting mask is the same. Second, the handlers capture `v` by reference and outlive the function that creates them. In the new functions `v` is again a reference parameter, so the captures refer to the vendor object itself, which lives as long as the process, just as they do now.

The `INIT` handler captures `v` only to discard it with `(void)v`. While the table moves into its own function I drop both the capture and that statement, because the handler just logs a line and returns 1. I also include `<vector>` directly, since a function signature in this file now names `std::vector`.

Take a profile whose `prefix` is "demo" and whose `serves_equipment_status` is true. Today the loop collects six of the seven listed slots, `vendor_fill_unserved` handles those six, and the later `if` gives equipment status its `Ok` answer, which is 0. In the new code the loop installs that `Ok` handler when it reaches the slot, and the same six go to `vendor_fill_unserved`. With the flag set to false, all seven slots are collected in both versions and equipment status answers 3. In either case the check-in slot keeps the entry text "demo_handle_check_in_room", because `entry_of` is still called with the same profile and slot name.

A test should build a descriptor for each value of the flag and call `room_equipment_status`, expecting 0 when it is true and 3 when it is false. It should also check that one of the other unserved slots answers 3 in both cases, that `check_room_status` and `check_status` hold a handler, and that `check_db_swap_status` is empty. Checking that `link_free` still contains bits 13 and 14 as well as `vendor_request_bit(1)` covers the defaults, and the five record codes should appear in the order `INIT`, `TEST`, `ECHO`, `CHKI`, `CHKO`.

@@ -1,5 +1,7 @@
 // The descriptor of a line-protocol vendor: its records, request slots and
 // operations, all bound to the vendor's own lasting state.
+#include <vector>
+
 #include "db.h"
 #include "platform/log.h"
 #include "vendors/common/unserved.h"
@@ -13,15 +15,29 @@
 
 std::string entry_of(const LineProfile& p, const char* slot) { return std::string(p.prefix) + "_handle_" + slot; }
 
-}  // namespace
+// The requests this protocol has no exchange for. Equipment status is one of
+// them unless the profile serves it: then it answers Ok and does nothing.
+void bind_unserved(VendorRequests& r, const LineProfile& p) {
+    std::vector<UnservedSlot> unserved;
+    for (ReqSlot s : {ReqSlot::CheckOutRoom, ReqSlot::CheckInRoom, ReqSlot::RetrieveGuestFolio,
+                      ReqSlot::RetrieveGuestInfo, ReqSlot::RoomEquipmentStatus, ReqSlot::RetrieveGuestMessage,
+                      ReqSlot::DeleteGuestMessage}) {
+        if (s == ReqSlot::RoomEquipmentStatus && p.serves_equipment_status) {
+            r.room_equipment_status = [](const std::string&, const std::string&, std::string&) {
+                return ReqResult::Ok;
+            };
+            continue;
+        }
+        unserved.push_back({s, entry_of(p, req_slot_name(s))});
+    }
+    vendor_fill_unserved(r, unserved, 4);
+}
 
-VendorDescriptor line_vendor_descriptor(LineVendor& v) {
-    VendorDescriptor d;
-    d.name = v.p.name;
-    d.commands = {
+// The handlers of the PMS records, by code.
+std::vector<VendorCommand> commands_of(LineVendor& v) {
+    return {
         {"INIT",
-         [&v](const std::string&) {
-             (void)v;
+         [](const std::string&) {
              VLOG_DEBUG(4, 0, "received INIT but we are ignoring it");
              return 1;
          }},
@@ -30,8 +46,11 @@
         {"CHKI", [&v](const std::string& rec) { return line_cmd_checkin(v, rec); }},
         {"CHKO", [&v](const std::string& rec) { return line_cmd_checkout(v, rec); }},
     };
+}
 
-    VendorRequests& r = d.requests;
+// The request slots, served and unserved.
+VendorRequests requests_of(LineVendor& v) {
+    VendorRequests r;
     r.check_room_status = line_check_room_status;
     r.link_free |= vendor_request_bit(1);  // from the occupancy table
     // A refusal the PMS will never take back counts as posted for the caller.
@@ -43,17 +62,18 @@
     };
     r.db_swap = [] { return ReqResult::Ok; };
     r.check_status = [&v](std::optional<std::string>& status) { line_check_status(v, status); };
-    std::vector<UnservedSlot> unserved;
-    for (ReqSlot s : {ReqSlot::CheckOutRoom, ReqSlot::CheckInRoom, ReqSlot::RetrieveGuestFolio,
-                      ReqSlot::RetrieveGuestInfo, ReqSlot::RoomEquipmentStatus, ReqSlot::RetrieveGuestMessage,
-                      ReqSlot::DeleteGuestMessage}) {
-        if (s == ReqSlot::RoomEquipmentStatus && v.p.serves_equipment_status) continue;
-        unserved.push_back({s, entry_of(v.p, req_slot_name(s))});
-    }
-    vendor_fill_unserved(r, unserved, 4);
-    if (v.p.serves_equipment_status)
-        r.room_equipment_status = [](const std::string&, const std::string&, std::string&) { return ReqResult::Ok; };
+    bind_unserved(r, v.p);
     r.check_db_swap_status = nullptr;
+    return r;
+}
+
+}  // namespace
+
+VendorDescriptor line_vendor_descriptor(LineVendor& v) {
+    VendorDescriptor d;
+    d.name = v.p.name;
+    d.commands = commands_of(v);
+    d.requests = requests_of(v);
 
     d.read_msg = [&v](std::string& rec) { return line_read_msg_timeout(v, rec, kRecordWait); };
     // From the scan: a charge the PMS refused for good is marked posted by
